Several checks in the UTF-8 codec and text-file tests can pass when the code under test is wrong. Some expected values are already in the variable before the call, such as the U+0000 round trip and the counts of the second long read. The decode filler is never inspected, and the output-full tests miss a store at the end limit or, for the encoder, missing bytes. The long Latin-1 read is only compared after a conversion that drops high bits. These checks should fail whenever the result is wrong, because a regression could otherwise go unnoticed.

The common fault in these tests is that a check gives the right answer without help from the function it examines. In some places the variable already holds the expected value before the call. In others the test prepares evidence and never looks at it, or compares through a conversion that hides differences. I want to correct each of these and leave the codec and the file readers alone, since nothing suggests that they misbehave.

The clearest case is the decode table test. It fills `out` with 0xDEAD, and its comment says that this filler makes any point written beyond `dst` stand out. The only comparison of the output is `Points(out.data(), dst)` against `c.out`, which stops exactly at `dst`. A point stored behind the cursor is therefore never seen. The address sanitizer does not help with the spare element either, because that element is a legitimate part of the vector.

Take the single input byte 0xC3. The vector has two elements, and a correct decoder stores 0xC3 in the first and leaves `dst` one past it. If a faulty decoder also stored 0x41 in the second element without advancing `dst`, the present comparison would see {0xC3} and pass. With a second comparison over the span from `dst` to the end of the vector, the test sees {0x41} where it expects {0xDEAD}, and it fails. Since each input byte yields at most one code point, the vector always keeps at least one filler element to inspect.

The round trip after encoding has a related weakness. `back` starts at 0, and one of the encoded values is U+0000. For that value a decoder that returned status 0 and stored nothing would still leave `back` equal to `c.cp`. With `back` starting at 0xDEAD, the same decoder leaves 0xDEAD and the comparison with 0 fails. The value 0xDEAD is safe here because no entry of the table uses it.

I also want the round trip to look at the cursors. At present it ignores where `src` and `dst` end up, so a decoder that consumed only part of a long sequence could pass as long as the value was right. One encoded character has to be consumed completely and has to give exactly one code point, so `src` must be at the end of the input and `dst` at `&back + 1`. The header says that both cursors advance, so this asks for nothing new.

The two output-full tests need a guard element. In the decoder test, `out` has one uninitialised element. If the decoder failed to store 'A', the check of `out[0]` would read an indeterminate value, and a store at the limit would show only in a sanitizer build. I make the array two elements long, fill both with 0xDEAD and still pass `out + 1` as the limit. The first element must then become 0x41 and the second must stay 0xDEAD, with or without the sanitizer.

The encoder test checks the status and both cursors but never the bytes. For 0xE9 followed by 0x20AC and four bytes of room, an encoder that moved `dst` forward by two without storing anything would pass. The new check requires the first two bytes to be C3 A9. A fifth byte behind the limit must keep its 'x'. I deliberately say nothing about the third and fourth bytes: the contract fixes the cursors when a character does not fit, but it does not promise that the free room stays untouched.

The long text test has the stale-value problem in its plainest form. The first read leaves 2000 in `bytes` and 1000 in `chars`, and then `utf8_read_all` receives the same two variables and is expected to produce the same two numbers. If it never wrote them, both checks would still pass. Setting them to -1 before each read makes the numbers prove something, because a reader that leaves them alone now shows -1 instead of 2000 and 1000.

The content of the first read is also checked only indirectly. The test converts the text back with `utf8_to_latin1`, which keeps the low 8 bits of each character. Suppose the reader turned the file byte 0xE9 into C7 A9, which is U+01E9, instead of C3 A9. The text would still be 2000 bytes and 1000 characters long, and the conversion back would still give 0xE9. All the present checks would pass on a wrong text. Building the expected bytes directly from `latin` closes this hole: 0xE9 has to give C3 A9, and C7 A9 no longer matches.

I considered replacing the conversion back with the direct comparison, but it also exercises `utf8_to_latin1` on a long text, so both stay. The expected bytes come from a small loop in the test and not from `utf8_encode_char`, because a fault shared by the codec and the reader would then cancel out again. Every byte of `latin` lies between 0x80 and 0xFF, so the two-byte form is always the correct one.

The last comparison in that test is a `memcmp` over a fixed 2000 bytes. If `utf8_read_all` returned a shorter string, `memcmp` could read past its end, and a null result would crash the program instead of failing the test. I check the pointer and the byte count first, with assertions that stop the test, and then compare counted copies through `bytes_of`. A mismatch then prints the differing sequences, whereas `memcmp` only reports a non-zero number. The character count is checked before the byte count, so that a wrong byte count does not hide it.

All existing expectations keep their values, and the assertions on the byte counts are only stricter about continuing. The new expectations follow from the contracts in the headers and from the encodings that these tests already use, so they should hold for the codec as it stands. The one to watch is the filler behind `dst`: it would fail if the decoder used free output room as scratch space. That is probably not the case, and the comment on the filler already treats such a write as a fault.

@@ -73,8 +73,9 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<char> in = exact(c.in);
-    // Each input byte yields at most one code point, so size plus one never fills. The 0xDEAD
-    // filler makes any point written beyond dst stand out.
+    // Each input byte yields at most one code point, so size plus one never fills. At least one
+    // element therefore still holds the 0xDEAD filler after the call. The last check below looks
+    // at all that should, so any point written beyond dst stands out.
     Points out(c.in.size() + 1, 0xDEAD);
     const char *src = in.data();
     uint32_t *dst = out.data();
@@ -84,6 +85,9 @@
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(src, in.data() + in.size()) << "every byte belongs to one character";
     EXPECT_EQ(Points(out.data(), dst), c.out);
+    // From dst to the end of the vector only the filler may be found.
+    Points rest(dst, out.data() + out.size());
+    EXPECT_EQ(rest, Points(rest.size(), 0xDEAD)) << "nothing is stored beyond dst";
   }
 }
 
@@ -91,11 +95,14 @@
 // neither split nor half consumed.
 TEST(Utf8, DecodeStopsWhenOutputIsFull) {
   std::vector<char> in = exact({0x41, 0xC3, 0xA9});
-  uint32_t out[1];
+  // The decoder is offered the first element only; the second is a guard behind the limit. Both
+  // start with a filler, so a point that is missing and a point too many both show.
+  uint32_t out[2] = {0xDEAD, 0xDEAD};
   const char *src = in.data();
   uint32_t *dst = out;
   EXPECT_EQ(utf8_decode(&src, in.data() + 3, &dst, out + 1), UTF8_FULL);
   EXPECT_EQ(out[0], 0x41u);
+  EXPECT_EQ(out[1], 0xDEADu) << "nothing is stored at the limit";
   EXPECT_EQ(src, in.data() + 1);
   EXPECT_EQ(dst, out + 1);
 }
@@ -134,17 +141,24 @@
     // only checked below that.
     if (c.cp < 0x80000000u) {
       std::vector<char> in = exact(c.out);
-      uint32_t back = 0;
+      // No case uses 0xDEAD, so a decoder that stores nothing cannot match. Starting at 0 would
+      // let the U+0000 case pass without any decoding.
+      uint32_t back = 0xDEAD;
       const char *src = in.data();
       uint32_t *dst = &back;
       EXPECT_EQ(utf8_decode(&src, in.data() + in.size(), &dst, &back + 1), 0);
+      EXPECT_EQ(src, in.data() + in.size()) << "the whole sequence is consumed";
+      EXPECT_EQ(dst, &back + 1) << "one sequence gives one code point";
       EXPECT_EQ(back, c.cp);
     }
   }
 
   // Output full: both cursors stay at the character that did not fit.
   uint32_t cps[] = {0xE9, 0x20AC};
-  char out[4];
+  // The encoder is offered four bytes; the fifth is a guard behind the limit. The 'x' filler
+  // tells stored bytes from bytes left alone.
+  char out[5];
+  memset(out, 'x', sizeof out);
   const uint32_t *src = cps;
   char *dst = out;
   // 0xE9 takes two of the four bytes. 0x20AC needs three but only two remain, so encoding stops
@@ -152,6 +166,9 @@
   EXPECT_EQ(utf8_encode(&src, cps + 2, &dst, out + 4), UTF8_FULL);
   EXPECT_EQ(src, cps + 1);
   EXPECT_EQ(dst, out + 2);
+  // The cursors alone would also look right if the character that fits were never stored.
+  EXPECT_EQ(bytes_of(out, 2), (Bytes{0xC3, 0xA9}));
+  EXPECT_EQ(out[4], 'x') << "nothing is stored at the limit";
 }
 
 // These functions take NUL-terminated text. The NUL ends a sequence the same way the end of a
@@ -252,11 +269,19 @@
   // 1000 characters.
   for (size_t i = 0; i < latin.size(); i++) latin[i] = static_cast<unsigned char>(0x80 + i % 128);
   FILE *f = file_with(latin);
-  int bytes, chars;
+  int bytes = -1, chars = -1;
   char *s = latin1_read_all(f, &bytes, &chars);
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(bytes, 2000);
   EXPECT_EQ(chars, 1000);
+  ASSERT_EQ(bytes, 2000);
+  // The UTF-8 text is compared directly as well. utf8_to_latin1 keeps only the low eight bits of
+  // a character, so the way back alone would accept C7 A9 (U+01E9) for the file byte 0xE9.
+  Bytes want;
+  for (unsigned char b : latin) {
+    want.push_back(static_cast<unsigned char>(0xC0 | (b >> 6)));
+    want.push_back(static_cast<unsigned char>(0x80 | (b & 0x3F)));
+  }
+  EXPECT_EQ(bytes_of(s, bytes), want);
   // Back to Latin-1 gives the file's bytes.
   int n = bytes;
   // n carries the UTF-8 byte count in and the Latin-1 byte count out.
@@ -267,10 +292,16 @@
 
   // Writing the UTF-8 text back to a file checks that utf8_read_all returns it byte for byte.
   f = file_with(Bytes(s, s + bytes));
+  // The first read left the very counts expected here, so both are reset: only utf8_read_all can
+  // bring them back.
+  bytes = -1;
+  chars = -1;
   char *same = utf8_read_all(f, &bytes, &chars);
-  EXPECT_EQ(bytes, 2000);
+  ASSERT_NE(same, nullptr);
   EXPECT_EQ(chars, 1000);
-  EXPECT_EQ(memcmp(same, s, 2000), 0);
+  // A wrong count ends the test here, before the comparison reads that many bytes.
+  ASSERT_EQ(bytes, 2000);
+  EXPECT_EQ(bytes_of(same, bytes), bytes_of(s, bytes));
   string_free(same);
   string_free(s);
   fclose(f);
